The tests for a trace that lands on the simulated flash file cover too few situations. Both sides are never indirect at once, a chain of links or a linked folder is not tried, and a shared name is tried only when the flash file already exists. A refused run is also checked only through the flash file, so a stray file or a replaced link or FIFO would pass unnoticed. Cover these situations, check that a refusal leaves the folder's entries as they were, and show that a neighbouring trace leaves an existing flash file unchanged.

The parameterised test describes each case with one `Spelling` value, and a switch turns that value into files on disk and into the two paths passed to the program. Both `trace` and `flash_arg` start out equal to `flash`, and each branch of the switch changes at most one of them. This is the root of the gap: a case in which both sides are indirect cannot be expressed without another enumerator and another branch.

The same enumerator also decides whether the flash file exists. It is written for every spelling except `link_to_a_missing_one`, so absence is tied to the dangling link. The plainest form of the mistake, the same new name given twice on a first run, is therefore never tried. That case matters because two missing files have no inode to compare, so the program probably has to decide it from the paths.

The second weakness is in what the test concludes. Its name promises that the run touches nothing, yet after the status and the two outputs it looks only at the flash file, either at its bytes or at its absence. If a refused run left a half-made file beside the flash file, or replaced the link `trace.vcd` with a regular file, the present checks would still pass. The FIFO test has the same limit, because beyond the status and the error output it asserts only that `flash.bin` does not exist.

I could keep the enum and add five enumerators, but the switch would then grow by a branch for each one, and the combined cases would repeat set-up from the single ones. The existing branches already show that a case is really two names inside one folder. So I prefer to lay out one fixed set of names for every case and let the parameter choose which name goes to the trace and which to the flash side.

`SameFile` then holds the test's suffix, the trace name, the flash name and `flash_exists`. The layout has `sub`, the links `trace.vcd` and `link.bin` to `flash.bin`, `chain.vcd` pointing to `trace.vcd`, and `here` pointing to the folder itself. When the flash file exists, `hard.vcd` is a second hard link to it. The hard link has to sit inside that condition, because `link` needs an existing file.

The cost is that each case now runs with names around it that it does not use. In the same-name case, for example, the flash file has a link count of two. I accept this, because the present hard-link case already expects the ordinary message for such a file, and the unused names also give the folder check something to guard.

The paths of the present six cases do not change. `TempDir::file` joins the folder, a slash and the name, so `dir.file("sub/.././flash.bin")` gives the same string that the switch builds by hand from `dir.path()`. The suffixes also stay as they are, so anyone who filters on `HardLink` or `LinkToIt` still selects the same situation.

As a worked example, take the trace `trace.vcd` and the flash side `link.bin`, both links to an existing `flash.bin`. Under the present lines the `link_to_it` branch leaves `flash_arg` at `flash.bin`, and the `flash_through_a_link` branch leaves `trace` at `flash.bin`, so no parameter produces this pair. Under the new lines `LinksOnBothSides` passes both link names. It expects status 2 and a message that shows `trace.vcd` and `link.bin` as they were given, because the expected text is built from `trace` and `flash_arg`.

For the second example, take `flash.bin` on both sides with no flash file. Today `same_name` always writes the former contents first, so the run meets an existing file. With `flash_exists` false, `SameNameStillToBeMade` starts without it and ends in the branch that requires `flash.bin` to be absent. I expect the program to refuse this, since the present suite already demands a refusal when a dangling link leads to the same missing path.

For the remaining cases I stay with situations where the flash file exists: the chain, the linked folder and the hard link against a symbolic link. In each of them, following the paths leads to one inode, which the hard-link case already requires the program to recognise. I leave out a missing flash file reached through `here` or `sub`, because the result would depend on how the program resolves a path whose last component is absent, and the present checks do not settle that.

To check the folder I need more than a list of names. If a symbolic link were replaced by a regular file of the same name, the names would still match. `listing` therefore maps each name to its `file_type`, taken from `symlink_status`, which reports a link as a link instead of following it. A map also orders the entries, so the order in which the directory is read has no effect. `listing` does not compare contents, and for that reason the existing byte comparison of the flash file stays.

The snapshot has to be taken after the whole layout is in place and just before the run, otherwise the test would report its own links as changes. The comparison comes after the output checks and applies to every case, while the check on the flash file's bytes or absence still follows it. For the FIFO no snapshot is needed, because the folder should hold exactly one entry, `trace.vcd`, of type `fifo`. Writing that out also pins that the FIFO itself survives the refusal.

More refusals need a counterweight, because a program that refused too eagerly would pass them all. The present neighbour test starts without a flash file, so it never shows that two distinct names are accepted when the flash file is already there. I add a run with former contents in `flash.bin` and a trace called `flash.bin.vcd`. It expects status 1, as in the existing neighbour test, a trace that `read_vcd` accepts, and unchanged flash bytes. The run has no console to take a command from, so nothing should program or erase the flash.

The clean-up needs some care because `here` points back to its own folder. `TempDir` walks the tree with `recursive_directory_iterator`, which does not follow directory links by default, and it skips links when it changes permissions. `remove_all` deletes a link rather than its target, so the loop does no harm. `listing` reads a single level and never enters `here`.

The new code needs `<filesystem>` and `<map>`, and I include both directly even though the test helpers already bring them in. No helper header has to change, and the program stays as it is. What the tests should pin down is the full refusal, meaning status, exact message, empty standard output and an unaltered set of entries, together with the accepted neighbour that marks where refusal ends.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,23 @@
 
 const std::string USAGE = USAGE_TEXT;
 
-// The ways a trace path can reach the flash file; in the last one the link stands on the flash
-// side and the trace names the file directly.
-enum class Spelling { same_name, other_spelling, hard_link, link_to_it, link_to_a_missing_one, flash_through_a_link };
+// What a folder holds: each name with its kind, a link counting as a link and not as its target.
+using Listing = std::map<std::string, std::filesystem::file_type>;
 
+Listing listing(const std::string &folder) {
+    Listing found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        found[entry.path().filename().string()] = entry.symlink_status().type();
+    return found;
+}
+
+// Two names for one file, one given as the trace and one as the flash file; both are among the
+// names the test lays out in its folder.
 struct SameFile {
-    Spelling spelling;
     const char *name;
+    const char *trace;
+    const char *flash;
+    bool flash_exists; // false: the flash file is still to be made
 };
 
 class ATraceOnTheFlashFile : public ::testing::TestWithParam<SameFile> {};
@@ -40,42 +52,32 @@
 TEST_P(ATraceOnTheFlashFile, IsAUsageErrorThatTouchesNothing) {
     TempDir dir;
     const std::string flash = dir.file("flash.bin");
-    std::string trace = flash, flash_arg = flash;
+    const std::string trace = dir.file(GetParam().trace), flash_arg = dir.file(GetParam().flash);
     const Bytes former = flash_bytes(former_word);
-    // The dangling link needs its target absent, so that any file found at that path afterwards
-    // was created by the run.
-    if (GetParam().spelling != Spelling::link_to_a_missing_one) write_bytes(flash, former);
-    switch (GetParam().spelling) {
-    case Spelling::same_name: break;
-    case Spelling::other_spelling:
-        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-        // The folder sub has to exist for this path to resolve: the kernel enters it before ".."
-        // leads back out to flash.bin.
-        trace = dir.path() + "/sub/.././flash.bin";
-        break;
-    case Spelling::hard_link:
-        trace = dir.file("hard.vcd");
-        ASSERT_EQ(link(flash.c_str(), trace.c_str()), 0);
-        break;
-    case Spelling::link_to_it:
-    case Spelling::link_to_a_missing_one:
-        trace = dir.file("trace.vcd");
-        // The relative target is resolved from the folder that holds the link, so it means the
-        // flash file whatever the program's working folder is.
-        ASSERT_EQ(symlink("flash.bin", trace.c_str()), 0);
-        break;
-    case Spelling::flash_through_a_link:
-        flash_arg = dir.file("link.bin");
-        ASSERT_EQ(symlink("flash.bin", flash_arg.c_str()), 0);
-        break;
+    // Where the flash file is still to be made, any file found at its path afterwards was created
+    // by the run.
+    if (GetParam().flash_exists) {
+        write_bytes(flash, former);
+        ASSERT_EQ(link(flash.c_str(), dir.file("hard.vcd").c_str()), 0);
     }
+    // The folder sub has to exist for sub/.. to resolve: the kernel enters it before ".." leads
+    // back out.
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    // A relative target is resolved from the folder that holds the link, so it means the same
+    // file whatever the program's working folder is.
+    ASSERT_EQ(symlink("flash.bin", dir.file("trace.vcd").c_str()), 0);
+    ASSERT_EQ(symlink("flash.bin", dir.file("link.bin").c_str()), 0);
+    ASSERT_EQ(symlink("trace.vcd", dir.file("chain.vcd").c_str()), 0);
+    ASSERT_EQ(symlink(".", dir.file("here").c_str()), 0);
+    const Listing before = listing(dir.path());
     RunResult r = run_flashbox({"--trace", trace, "--cable", "sim:" + flash_arg + ",erase-ms=5"});
     EXPECT_EQ(r.status, 2);
     // Both paths are expected as given on the command line, not resolved: the link cases show the
     // link's own name.
     EXPECT_EQ(r.err, "flashbox: la traza " + trace + " es el fichero de la flash simulada " + flash_arg + "\n" + USAGE);
     EXPECT_EQ(r.out, "");
-    if (GetParam().spelling == Spelling::link_to_a_missing_one) {
+    EXPECT_EQ(listing(dir.path()), before) << "nothing added, removed or replaced";
+    if (!GetParam().flash_exists) {
         EXPECT_FALSE(file_exists(flash)) << "nothing created";
     } else {
         EXPECT_EQ(file_bytes(flash), former) << "the flash file is untouched";
@@ -86,10 +88,17 @@
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ATraceOnTheFlashFile,
-    ::testing::Values(SameFile{Spelling::same_name, "SameName"}, SameFile{Spelling::other_spelling, "OtherSpelling"},
-                      SameFile{Spelling::hard_link, "HardLink"}, SameFile{Spelling::link_to_it, "LinkToIt"},
-                      SameFile{Spelling::link_to_a_missing_one, "LinkToAFlashFileStillToBeMade"},
-                      SameFile{Spelling::flash_through_a_link, "FlashFileThroughALink"}),
+    ::testing::Values(SameFile{"SameName", "flash.bin", "flash.bin", true},
+                      SameFile{"SameNameStillToBeMade", "flash.bin", "flash.bin", false},
+                      SameFile{"OtherSpelling", "sub/.././flash.bin", "flash.bin", true},
+                      SameFile{"HardLink", "hard.vcd", "flash.bin", true},
+                      SameFile{"LinkToIt", "trace.vcd", "flash.bin", true},
+                      SameFile{"LinkToAFlashFileStillToBeMade", "trace.vcd", "flash.bin", false},
+                      SameFile{"ChainOfLinks", "chain.vcd", "flash.bin", true},
+                      SameFile{"FolderThroughALink", "here/flash.bin", "flash.bin", true},
+                      SameFile{"FlashFileThroughALink", "flash.bin", "link.bin", true},
+                      SameFile{"LinksOnBothSides", "trace.vcd", "link.bin", true},
+                      SameFile{"HardLinkAgainstALink", "hard.vcd", "link.bin", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TraceFile, ANameBesideTheFlashFileIsTraced) {
@@ -103,6 +112,18 @@
     EXPECT_EQ(file_bytes(dir.file("flash.bin")).size(), 0x100000u);
 }
 
+// The refusals above must not reach a trace that is merely a neighbour of a flash file in use.
+TEST(TraceFile, ANameBesideAnExistingFlashFileIsTracedToo) {
+    TempDir dir;
+    const std::string flash = dir.file("flash.bin"), trace = dir.file("flash.bin.vcd");
+    const Bytes former = flash_bytes(former_word);
+    write_bytes(flash, former);
+    RunResult r = run_flashbox({"--trace", trace, "--cable", "sim:" + flash});
+    EXPECT_EQ(r.status, 1) << "the console is gone: " << r.err;
+    EXPECT_EQ(read_vcd(trace).error, "");
+    EXPECT_EQ(file_bytes(flash), former) << "the flash file is untouched";
+}
+
 TEST(TraceFile, AFifoIsRefusedWithoutWaitingForAReader) {
     TempDir dir;
     const std::string fifo = dir.file("trace.vcd");
@@ -113,6 +134,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "flashbox: el fichero de traza " + fifo + " no es un fichero normal\n" + USAGE);
     EXPECT_FALSE(file_exists(dir.file("flash.bin"))) << "refused before the cable";
+    EXPECT_EQ(listing(dir.path()), (Listing{{"trace.vcd", std::filesystem::file_type::fifo}}))
+        << "the FIFO is still there, and alone";
 }
 
 // Standard output closed by whoever started the program: the first file it
